The About box and splash tests mostly follow the path where something happens. They do not check that closing the About box without OK leaves the market version as it was built, or that asking the dialog for an item id it does not have gives null. On the splash side, the tests do not ask for the window while it is disabled, and they do not try the mouse. Please cover these cases, including that a mouse press dismisses the splash while a mouse move leaves it up. A regression in any of them would go unnoticed today.

The OK test ends by expecting the market version to read "ZORA Market Version: 1. 0. 33". That proves the data exchange runs on acceptance, but it says nothing about the opposite route. The CAboutDlg header promises that DoDataExchange runs only when the dialog is closed with OK. If someone moved that call into a place shared by both ways of closing, the OK test would still pass. The missing half is a dialog that is rejected and keeps its field.

Rejecting a fresh CAboutDlg should leave the text as "ZORA Market Version\t\t - 1. 0. 33", with tabs and a dash, whereas accepting it gives the colon form. I expect the full literal instead of comparing with a value read beforehand, so a failure shows directly which form is present. One trap is the result code: a new QDialog already reports Rejected, so checking result() after reject() would pass even if reject() did nothing. I therefore set the result to Accepted first, which makes the later check for QDialog::Rejected mean something.

I call reject() directly instead of sending an Escape key. QDialog turns Escape into reject() itself, so going through the keyboard would mostly exercise Qt and would bring in focus and visibility questions for a dialog that is not shown. The direct call covers the part this program owns, which is that rejection does not trigger the exchange.

For item lookup, the header states that GetDlgItem returns null for an unknown id. I pass 9999, which is not among the declared item ids, and expect null. The same test looks up IDC_OK and expects a widget, because a lookup that always returned null would otherwise satisfy the first check. I leave GetDlgItemText with an unknown id alone: the header does not say what it returns, and a test should not fix a behaviour that nobody has promised.

The comment that opens the splash test says that enabling the splash creates no window by itself. The flag has a second side: a request made while it is off must not create a window either. The new case sets the flag to false, calls ShowSplashScreen(nullptr) and expects Current() to be null. It then passes a Key_A press to PreTranslateAppMessage and expects false, since with no splash there is nothing to dismiss. An implementation that ignored the flag would fail at the first of these checks. Setting the flag explicitly, instead of trusting its state, keeps the case independent of the order in which tests run.

The other splash case concerns the mouse. The contract in the header covers a key or a mouse-button press, so a condition that handled keys alone would break half of it. With the splash up, a MouseMove event must return false and leave the same window in Current(). A left MouseButtonPress must then return true and clear Current(). Testing the move before the press matters, because a filter that swallowed every mouse event would pass a test made of the press alone.

I build real QMouseEvent objects instead of bare QEvent objects with a mouse type. PreTranslateAppMessage takes a const QEvent*, and it probably only reads the type, but a genuine event stays safe if the function ever casts to inspect the button. This needs the QMouseEvent include next to QKeyEvent. The constructor taking a local and a global position exists in both Qt 5 and Qt 6, so I do not have to assume a version.

The splash state is static, so the mouse case has to clean up after itself. It turns the flag off and then flushes deferred deletions with sendPostedEvents, as the end of the existing splash test does, so that a hidden window does not linger into another test. The disabled case needs no such step, because it leaves the flag off and should create no window. I considered a shared fixture for the cleanup, but it would mean reworking the existing splash test to save two lines.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_TECH_SUPPORT), QStringLiteral("Tech Support..."));
     EXPECT_TRUE(dlg.GetDlgItem(CAboutDlg::IDC_MAKER)->font().bold());
     EXPECT_FALSE(dlg.GetDlgItemText(CAboutDlg::IDC_WARNING).isEmpty());
+}
+
+// An id that belongs to no item yields null, while the id of a real item yields its widget.
+TEST(AboutTest, UnknownItemIdYieldsNull)
+{
+    CAboutDlg dlg;
+    EXPECT_EQ(dlg.GetDlgItem(9999), nullptr);
+    EXPECT_NE(dlg.GetDlgItem(CAboutDlg::IDC_OK), nullptr);
 }
 
 // The recorder captures each message box instead of showing it, so two clicks must leave exactly
@@ -51,6 +60,18 @@
     EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_MARKET_VERSION), QStringLiteral("ZORA Market Version: 1. 0. 33"));
 }
 
+// Closing the box without OK rejects it and skips the data exchange, so the market version keeps
+// the tabs and the dash it was built with.
+TEST(AboutTest, RejectSkipsTheDataExchange)
+{
+    CAboutDlg dlg;
+    // A new dialog already reports Rejected, so start from the other value.
+    dlg.setResult(QDialog::Accepted);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.GetDlgItemText(CAboutDlg::IDC_MARKET_VERSION), QStringLiteral("ZORA Market Version\t\t - 1. 0. 33"));
+}
+
 // Enabling the splash creates no window by itself, and while none is shown PreTranslateAppMessage
 // returns false, so keys go through untouched.
 TEST(SplashTest, StartUpShowsNoSplashAndSwallowsNothing)
@@ -74,4 +95,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With the flag off a request shows nothing, so a key press still goes through.
+TEST(SplashTest, DisabledSplashIsNotShownOnRequest)
+{
+    CSplashWnd::EnableSplashScreen(false);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key));
+}
+
+// Moving the mouse over the splash leaves it up and goes through; pressing a button hides it and
+// is swallowed, just like a key.
+TEST(SplashTest, MousePressHidesTheSplashButMoveDoesNot)
+{
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* const splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+
+    const QPointF pos(10, 10);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    CSplashWnd::EnableSplashScreen(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace kzt_about_test
